The terminal-form tests always run with a terminal whose width is unknown, so nothing here checks what the progress display does on a narrow one. Users resize windows, and a progress line that wraps leaves debris at every redraw. We want whole-update runs at a known width. They should show that each redraw stays shorter than the terminal, that the bar is given up before the time left, and that a very narrow terminal gets the plain ten-percent lines instead. A terminal narrowed and widened again during an update should be covered too. Existing checks keep their strength.

The scripted host stands in for the console in these tests, but it says nothing about the width of the terminal. `TermHost` declares `Columns()` with a default of 0, meaning the width is not known, and `ScriptHost` does not replace it. A run with `terminal` set therefore only ever exercises the display for a terminal of unknown width.

That is a real gap, because the width carries a good part of the display's contract. `TermProgress` promises that the line always fits and that the width is read again at each redraw. As the terminal gets narrower, the line loses its bar and then its time left. When even the percentage does not fit, plain lines at each ten percent take over. The existing terminal test looks only for the finished full bar of each processor.

A test of `TermProgress` alone could check the shape of one line, but it would not show that the session hands the host's width through to the display. That hand-over is what a run through `TermSession` can check, and this fixture already runs whole updates on virtual time. So I want the width to come from the host, where the real program gets it.

I make the width a `std::function<int()>` on `ScriptHost`, like its other scripted conditions, instead of a plain integer. A fixed width is then a one-line lambda, and a width that changes during the update needs no further mechanism. When the function is empty, `Columns()` returns 0, which is what the base class returns today, so the tests that set no width see the same host as before.

The checks need to read two kinds of output. A redraw starts with a carriage return, and a plain step is a line of its own that starts with the processor's name. I add `Bars()` for the first and `PercentLines()` for the second, both on the fixture. The file-output test already collects plain steps with a loop of its own, so it moves to the shared helpers instead of leaving two copies of the same filter.

That move must not weaken the file-output test. Its loop keeps lines that begin with "CPU " or "DSP ", and `PercentLines()` keeps the same ones. Its expected list runs from 10 to 100 for the CPU and then for the DSP, and `TenPercentLines()` with its defaults builds the same twenty strings in the same order. The check that the output holds no carriage return stays as it is.

`Bars()` has to cut a redraw at the right place. It takes the text after a carriage return up to the next carriage return, the line's end or an escape character. Stopping at an escape character means that a control sequence, should one follow the text, is not counted as visible columns. Trailing blanks do count, as they should, because they occupy columns on a terminal.

For the fixed widths I choose 80, 30 and 12 columns, well away from the points where the form changes. The finished full line, such as "CPU [####…] 100%  0:00 left", is around fifty characters long, so it fits in 80 columns and cannot fit in 30. "CPU 100%  0:00 left" is 19 characters, which fits in 30 but not in 12. "CPU 100%" is 8 characters and fits in 12.

Take the 30-column case. Under the present host the width reads as 0, so the display has no limit to respect and draws the full line, which would wrap on such a terminal. With the scripted width, each entry of `Bars()` must be shorter than 30 characters and hold no opening bracket, and the last one must still contain "100%" and " left". If the session failed to pass the width on, the full bar would break the length check and the bracket check at once.

The time left is checked only on the last redraw. `TimeLeft` gives an empty text before the first block, so demanding it on every redraw would be wrong. The bracket can be demanded or excluded on every redraw, because it depends only on the width in these cases. The same test also requires that no plain ten-percent line appears, since the percentage fits at all three widths.

At 6 columns the eight characters of "CPU 100%" do not fit. There I expect no redraw at all and the full list of plain steps for both processors, which is the same list that a file gets. I stay at 6 and leave the exact limit alone, since that belongs to a test of the display class.

The changing width needs more care. I narrow the terminal when the sequencer's progress first reaches 140 of 255 and widen it when progress reaches 140 for the second time, which is in the DSP. Position 140 is 54 percent, clear of a ten-percent step. The steps up to 50 percent of the CPU have then been passed by the bar and must not be repeated as lines. The plain lines expected are CPU 60 to 100 percent and DSP 10 to 50 percent, and the last redraw is a DSP bar at 100 percent.

I count the crossings of 140 instead of looking at the current scene. The session probably changes scene close to the moment when it shows the last CPU step, and the exact order there is not what this test is about. Counting relies only on progress starting low again for the second processor, which the ten DSP steps in the file-output test already imply.

What these cases pin down is the display's promise as a user meets it: no redraw as wide as the terminal, a fixed order in which parts are given up, and no step lost or repeated when the window changes size. The program itself needs no change for this, since the width is already part of the host's interface. The only adjustment to existing test code is the shared reading of the ten-percent lines.

@@ -90,10 +90,13 @@
 
     void ErrorLine(const std::string& text) override { errorLines.push_back(text); }
 
+    int Columns() const override { return columns ? columns() : 0; }
+
     std::deque<std::string> lines;
     std::function<bool()> outputFailsWhen;  // the output fails for good once it first holds
     mutable bool failedOutput = false;
     std::vector<std::string> errorLines;
+    std::function<int()> columns;  // the terminal's width, asked at each redraw; not known when empty
     bool inputEnds = false;
     int restsBeforeEachLine = 0;  // rests at each question before its line comes
     int restsWaited = 0;
@@ -178,6 +181,52 @@
             n += l == line ? 1 : 0;
         }
         return n;
+    }
+
+    static bool NamesProcessor(const std::string& text)
+    {
+        return text.rfind("CPU ", 0) == 0 || text.rfind("DSP ", 0) == 0;
+    }
+
+    // The progress drawn in place: what follows each carriage return, up to
+    // the next one, the line's end or an escape sequence.
+    std::vector<std::string> Bars() const
+    {
+        std::vector<std::string> bars;
+        const std::string text = out.str();
+        for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+            const size_t end = std::min(text.find_first_of("\r\n\x1b", at + 1), text.size());
+            const std::string bar = text.substr(at + 1, end - at - 1);
+            if (NamesProcessor(bar)) {
+                bars.push_back(bar);
+            }
+        }
+        return bars;
+    }
+
+    // The progress given as plain lines.
+    std::vector<std::string> PercentLines() const
+    {
+        std::vector<std::string> progress;
+        for (const std::string& line : Lines()) {
+            if (NamesProcessor(line)) {
+                progress.push_back(line);
+            }
+        }
+        return progress;
+    }
+
+    // The plain lines from the CPU's step cpuFrom to the DSP's step dspTo.
+    static std::vector<std::string> TenPercentLines(int cpuFrom = 10, int dspTo = 100)
+    {
+        std::vector<std::string> expected;
+        for (int step = cpuFrom; step <= 100; step += 10) {
+            expected.push_back("CPU " + std::to_string(step) + "%");
+        }
+        for (int step = 10; step <= dspTo; step += 10) {
+            expected.push_back("DSP " + std::to_string(step) + "%");
+        }
+        return expected;
     }
 
     void ExpectFlashesEqualImages() const
@@ -666,19 +715,7 @@
 {
     StartRadio(RadioOptions {});
     ASSERT_EQ(Run(Given()), 0);
-    std::vector<std::string> progress;
-    for (const std::string& line : Lines()) {
-        if (line.rfind("CPU ", 0) == 0 || line.rfind("DSP ", 0) == 0) {
-            progress.push_back(line);
-        }
-    }
-    std::vector<std::string> expected;
-    for (const char* label : {"CPU", "DSP"}) {
-        for (int step = 10; step <= 100; step += 10) {
-            expected.push_back(std::string(label) + " " + std::to_string(step) + "%");
-        }
-    }
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(PercentLines(), TenPercentLines());
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
 }
 
@@ -690,6 +727,79 @@
     ASSERT_EQ(Run(settings), 0);
     EXPECT_NE(out.str().find("\rCPU [##############################] 100%  0:00 left\n"), std::string::npos);
     EXPECT_NE(out.str().find("\rDSP [##############################] 100%  0:00 left\n"), std::string::npos);
+}
+
+// On a terminal of known width each redraw stays shorter than it: the line
+// gives up its bar first, then the time left.
+struct WidthCase {
+    const char* name;
+    int columns;
+    bool bar;
+    bool timeLeft;  // on the last redraw
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class TermWidth : public TermRun, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(TermWidth, EachRedrawFits)
+{
+    const WidthCase& c = GetParam();
+    StartRadio(RadioOptions {});
+    TermSettings settings = Given();
+    settings.terminal = true;
+    host->columns = [&c] { return c.columns; };
+    ASSERT_EQ(Run(settings), 0) << out.str();
+    const std::vector<std::string> bars = Bars();
+    ASSERT_FALSE(bars.empty()) << out.str();
+    for (const std::string& bar : bars) {
+        EXPECT_LT(bar.size(), static_cast<size_t>(c.columns)) << bar;
+        EXPECT_EQ(bar.find('[') != std::string::npos, c.bar) << bar;
+    }
+    EXPECT_NE(bars.back().find("100%"), std::string::npos) << bars.back();
+    EXPECT_EQ(bars.back().find(" left") != std::string::npos, c.timeLeft) << bars.back();
+    EXPECT_TRUE(PercentLines().empty()) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Term, TermWidth,
+                         testing::Values(WidthCase {"whole_line", 80, true, true},
+                                         WidthCase {"without_the_bar", 30, false, true},
+                                         WidthCase {"percentage_alone", 12, false, false}),
+                         [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TermRun, ProgressOnATooNarrowTerminalIsTheLinesOfAFile)
+{
+    StartRadio(RadioOptions {});
+    TermSettings settings = Given();
+    settings.terminal = true;
+    host->columns = [] { return 6; };
+    ASSERT_EQ(Run(settings), 0) << out.str();
+    EXPECT_TRUE(Bars().empty()) << out.str();
+    EXPECT_EQ(PercentLines(), TenPercentLines());
+}
+
+// Narrowed at 54% of the CPU and widened at 54% of the DSP: the steps the
+// bar has passed are not given again as lines, and the bar comes back.
+TEST_F(TermRun, ProgressFollowsATerminalResizedWhileWriting)
+{
+    StartRadio(RadioOptions {});
+    TermSettings settings = Given();
+    settings.terminal = true;
+    int crossings = 0;  // how often the progress reached 140
+    bool beyond = false;
+    host->columns = [this, &crossings, &beyond] {
+        const bool now = seq->GetProgress() >= 140;
+        crossings += now && !beyond ? 1 : 0;
+        beyond = now;
+        return crossings == 1 ? 6 : 80;
+    };
+    ASSERT_EQ(Run(settings), 0) << out.str();
+    EXPECT_EQ(PercentLines(), TenPercentLines(60, 50));
+    const std::vector<std::string> bars = Bars();
+    ASSERT_FALSE(bars.empty()) << out.str();
+    EXPECT_EQ(bars.front().rfind("CPU [", 0), 0u) << bars.front();
+    EXPECT_EQ(bars.back().rfind("DSP [", 0), 0u) << bars.back();
+    EXPECT_NE(bars.back().find("100%"), std::string::npos) << bars.back();
 }
 
 TEST_F(TermRun, InhibitorHookHeldExactlyWhileWriting)
